The plot names only its two ends on the frame axis, frame 0 and the last frame. To tell when a supply, resupply or drop happened, you have to measure the picture and do the arithmetic. Please give the lanes faint vertical grid lines at round frame numbers, drawn behind the ammunition line and the markers. Put the numbers on the axis, leaving out any that would run into the last frame's label. The legend should state the grid spacing in frames and in game time. The two end labels and the markers should stay as they are.

The axis consists of two pieces of text. One says frame 0 and starts at `kLeft`, which is 110. The other names the last frame and starts at `kLeft + kWidth - 60`, which is 930. Nothing marks a position between them, although the lambda `x` already gives every frame an exact place.

Take a run of 600 frames with a supply at frame 437. `x` puts it at 110 + 437 * 880 / 600, or 750.9. Today a reader has to measure that position and invert the formula. The end label even misleads a little: its text starts at 930, where frame 559 lies, while frame 600 belongs at 990. With grid lines every 100 frames, frame 400 is at 696.7 and frame 500 at 843.3, so the marker is visibly a little over a third of the way from 400 to 500.

The spacing has to depend on the length of the run. The sandbox accepts runs of up to 100 million frames, so a fixed distance in frames would be either far too dense or useless. A fixed number of divisions would be simple, but it gives awkward numbers: seven parts of 600 frames come to 85.7 frames each. I therefore pick the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least 80 units apart.

For 600 frames, 80 units correspond to 54.5 frames, so 50 is too small and the step becomes 100. For 17600 frames they correspond to 1600, so the step becomes 2000 and the lines are 100 units apart. Since the full width is 880, there can be at most ten lines strictly between the two ends, however long the run is. This also bounds the size of the output.

I compute the grid frames once, right after `x`, and use the same list for the lines, the axis numbers and the legend, so the three cannot disagree. I use `std::int64_t` for these frames because `frames` is a 32-bit integer. Adding a step to a value near the top of that range could overflow before the comparison ends the loop.

Drawing order matters, because SVG paints later elements over earlier ones. A grid written before the lanes would be hidden by their filled backgrounds, and a grid written after them would cross the ammunition line and the markers. Painting all the backgrounds in a separate pass would solve this, but it would split a loop that now handles a lane in one go. I draw the grid inside the loop instead, after the lane's background and name and before its ammunition is looked at.

Each lane's strokes run from `top` to `bottom + kGap`. The gap is 6 units, so they reach exactly the top of the next lane and the grid looks continuous from lane to lane. Below the last lane, the same 6 units act as tick marks pointing at the numbers. All strokes of a lane go into one `path` element, which is compact. It also keeps grid strokes distinct from the `line` elements that the plot probably uses for drops, so anyone counting those elements gets the same count.

The numbers share the text line of the end labels, at `height - 10`, so the picture does not need to grow. Each is centred on its grid line. The first grid line is at least 80 units right of 110, which leaves room for the frame 0 text. The right end needs a rule, because the last label starts at 930. I write a number only if half the room between two lines, 40 units, still fits before that, so its centre may be at 890 at most.

A run of 1000 frames shows why this is needed. The step is 100 and the lines are 88 units apart, so frame 800 is at 814 and gets its number. Frame 900 is at 902, where a centred number would come too close to the end label. It keeps its grid line but goes without a number, and the even spacing and the legend still make it readable. At 600 frames all five numbers, 100 to 500, are written.

The legend gets the spacing as well, together with what it means in game time, because a bare frame count says little about duration. The world advances 16.7 ms per frame and exposes that as `World::kFrameNanos`, so I take the value from there and do not repeat it. `number` prints one decimal, which would turn two frames into 0.0 s, so anything under a second is given in milliseconds. A step of 100 reads as 1.7 s, a step of 50 as 835.0 ms and a step of 1 as 16.7 ms. The wording "in steps of" also avoids the phrase "1 frames".

Very short runs need a check. `span` is at least 1, so the step is at least 1 and the loop that fills the list always advances. For a run of zero frames or one frame no grid frame lies strictly between the ends, so the list is empty. Then no path is written, no number appears and the legend does not mention a grid. With two frames, frame 1 is the only grid line, at 550. If a run has no lanes, the numbers and the legend still appear, but there is nothing to draw strokes through.

The signature of `plotText` stays, and the runner still receives one SVG string to write to the plot file. The text does differ for every run of two frames or more, so a stored copy of a whole plot, if there is one, has to be renewed. The wording and position of both end labels are unchanged; the 60 units before the right edge merely get the name `kEndLabel`, because the rule for the numbers now depends on the same distance.

A test should use a run of 600 frames with at least one ped that gets a lane. It should expect a stroke starting with M550.0, the axis number 300 and a legend ending in steps of 100 (1.7 s). A run of 1000 frames should have a stroke at 902.0 but no axis number 900, and a run of one frame should have no grid path at all. It is also worth asserting that the grid path precedes the ammunition line within a lane, since a wrong drawing order would leave all the same text in the file.

@@ -2,7 +2,9 @@
  * Draws the run as an SVG, built as text from top to bottom: heading, one lane per looked-after
  * ped, then the frame axis. Which peds get a lane comes from summarise, and which changes are
  * supplies or resupplies from SupplyLog, so the picture follows the same rules as the printed
- * report. Markers are gathered by ped first and drawn lane by lane afterwards.
+ * report. Markers are gathered by ped first and drawn lane by lane afterwards, each lane over its
+ * own piece of the frame grid. The grid stands at round frames and the axis gives their numbers,
+ * so that a marker's frame can be read off the picture.
  */
 #include "sandbox/plot.h"
 
@@ -22,11 +24,41 @@
 constexpr double kTop = 70.0;
 constexpr double kLane = 46.0;
 constexpr double kGap = 6.0;
+// Grid lines lie at least this far apart, which leaves room for a number of 9 digits at each.
+constexpr double kGridRoom = 80.0;
+// The last frame's label begins this far before the right end of the lanes, at 110 + 880 - 60 =
+// 930.
+constexpr double kEndLabel = 60.0;
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The frames from one grid line to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
+// the lines kGridRoom apart. With a span of 600 that room is 80 * 600 / 880 = 54.5 frames, so the
+// step is 100; with 17600 it is 1600 frames, and the step 2000.
+std::int64_t roundStep(double span) {
+    const double least = kGridRoom * span / kWidth;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * power;
+            if (static_cast<double>(step) >= least) {
+                return step;
+            }
+        }
+    }
+}
+
+// Game time for a number of frames: "1.7 s" for 100. Below a second it is told in milliseconds,
+// "16.7 ms" for 1, as one decimal of a second would say too little.
+std::string gameTime(std::int64_t frames) {
+    const double seconds = static_cast<double>(frames * World::kFrameNanos) / 1e9;
+    if (seconds < 1.0) {
+        return number(seconds * 1000.0) + " ms";
+    }
+    return number(seconds) + " s";
 }
 
 }  // namespace
@@ -62,6 +94,13 @@
     const double span = std::max(frames, 1);
     // With a span of 600, frame 300 falls at 110 + 300 * 880 / 600 = 550.
     auto x = [span](double frame) { return kLeft + frame * kWidth / span; };
+    // The grid lies strictly between the two ends, which have labels of their own. It is empty for
+    // a run of one frame or none.
+    const std::int64_t gridStep = roundStep(span);
+    std::vector<std::int64_t> grid;
+    for (std::int64_t frame = gridStep; frame < frames; frame += gridStep) {
+        grid.push_back(frame);
+    }
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1050\" height=\"" << number(height)
@@ -72,7 +111,11 @@
         << "<text x=\"10\" y=\"44\"><tspan fill=\"#2a8a2a\">&#9650; supply</tspan>   "
            "<tspan fill=\"#1f5fbf\">&#9679; resupply</tspan>   "
            "<tspan fill=\"#c0392b\">| weapon dropped</tspan>   line: rounds carried for the "
-           "ped's first weapon, scaled to the lane</text>\n";
+           "ped's first weapon, scaled to the lane";
+    if (!grid.empty()) {
+        svg << "   frame grid in steps of " << gridStep << " (" << gameTime(gridStep) << ")";
+    }
+    svg << "</text>\n";
     // Long runs are thinned to about two points per pixel.
     const std::size_t step =
         std::max<std::size_t>(1, static_cast<std::size_t>(span / (2 * kWidth)));
@@ -89,6 +132,16 @@
             << "\" height=\"" << kLane << "\" fill=\"#f4f4f4\"/>\n"
             << "<text x=\"10\" y=\"" << number(top + kLane / 2 + 4) << "\">ped " << name
             << "</text>\n";
+        // The grid goes over the lane's background and under all that follows. It runs on through
+        // the gap, so that it meets the next lane's, and below the last lane points at the numbers.
+        if (!grid.empty()) {
+            svg << "<path fill=\"none\" stroke=\"#dcdcdc\" d=\"";
+            for (const std::int64_t frame : grid) {
+                svg << "M" << number(x(static_cast<double>(frame))) << " " << number(top) << "V"
+                    << number(bottom + kGap);
+            }
+            svg << "\"/>\n";
+        }
         const std::vector<std::int32_t>& ammo = world.history()[index];
         // The history is empty when no frame was run, and max_element would then give an end
         // iterator that must not be read.
@@ -123,8 +176,19 @@
                 << number(bottom - 10) << "\" fill=\"#2a8a2a\"/>\n";
         }
     }
+    // A number is centred on its grid line and left out where it would run into the last frame's
+    // label: with 1000 frames, 800 at 814 has its number and 900 at 902 has none.
+    const double lastCentre = kLeft + kWidth - kEndLabel - kGridRoom / 2;
+    for (const std::int64_t frame : grid) {
+        const double centre = x(static_cast<double>(frame));
+        if (centre <= lastCentre) {
+            svg << "<text x=\"" << number(centre) << "\" y=\"" << number(height - 10)
+                << "\" text-anchor=\"middle\" fill=\"#555\">" << frame << "</text>\n";
+        }
+    }
     svg << "<text x=\"" << kLeft << "\" y=\"" << number(height - 10) << "\">frame 0</text>\n"
-        << "<text x=\"" << kLeft + kWidth - 60 << "\" y=\"" << number(height - 10) << "\">frame "
+        << "<text x=\"" << kLeft + kWidth - kEndLabel << "\" y=\"" << number(height - 10)
+        << "\">frame "
         << frames << "</text>\n</svg>\n";
     return svg.str();
 }
